The tables program trusts that every character of the library's font fits an 8 x 8 cell. If a glyph is larger, is drawn partly outside that cell, or comes out empty, the program still writes a cropped or blank glyph and the build carries on, so the game shows wrong text without any warning. The program should refuse to produce the source in those cases, name each faulty character and say what is wrong with it. It should also fail cleanly when its drawing bitmap cannot be created. Output for a sound font must stay the same.

At present writeGlyphs creates a bitmap of 8 by 8 pixels, draws each character at its top left corner with textout_ex, and turns the pixels that getpixel finds into eight numbers. The bitmap is exactly as large as the area that is read. Anything the library draws beyond it is clipped before the program can look at it, so a cropped glyph and a complete glyph look the same to this loop.

That matters because FontGlyphs.h promises text with exactly the library's pixels, and fontGlyph hands out eight rows of eight columns with no width or height beside them. The format can only describe an 8 x 8 font. The present code relies on that condition without testing it, and the generator is the best place to test it, because it is the one step that has both the library's font and the table in hand.

Two kinds of misfit need separate checks. The first is the font's own measure: a character whose text_length is not 8, or a font whose text_height is not 8, cannot be represented, even if its pixels happen to fall inside the cell. A glyph 6 pixels wide would lose its spacing, since the header gives a caller no width to step by. The second is the drawing itself, which could stray outside the cell although the measures are right. For that I draw in the middle of a sheet of 24 by 24 pixels, which leaves a margin of one cell on every side, and I scan the whole sheet. Checking only the measures would be shorter, but it would trust the font's numbers about pixels that the program can examine directly.

Take a font whose characters are 10 pixels wide, with one row set in columns 0 to 9. The present loop reads columns 0 to 7, writes 255 for that row and drops the last two pixels silently. With the check, text_length returns 10, and the character is reported as not being 8 x 8 in size. If instead the measures are 8 and 8 but one pixel lies just left of the cell, the present bitmap clips it. On the sheet that pixel is at x = 7, which gives column -1, and the glyph is reported as setting pixels outside its cell.

For a sound glyph the numbers must not move. A pixel in the leftmost column gives 0x80 >> 0, which is 128, in the present loop. On the sheet the same pixel is at x = 8, the column is again 0, and the value is again 128. The rows are still printed as decimal numbers with the same separators and the same trailing comment, so the generated source is identical for a font that passes.

An empty glyph is the third case. If nothing is drawn for 'A', the present code writes eight zeros, and the text simply has a hole in it. The space is the one character in the range from 32 to 126 that should be empty, so I exempt it and reject an empty result for any other character. The bitmap also needs a check of its own: the result of create_bitmap_ex goes straight to clear_to_color today, and a null pointer there would probably crash the program instead of giving a message.

I move the drawing and reading of one character into its own function, which returns null for a good glyph and otherwise a short description of the fault. writeGlyphs adds the character's number and prints the message to stderr. I print the number and not the character, because a space is hard to see in a message. The loop goes on after a fault, so a single run names every bad character. A font of the wrong height therefore gives 95 messages, which I accept because the failure is then obvious.

writeGlyphs has to tell main whether the table is complete, so it returns a bool, and main returns 1 when the result is false. At that point the generated text exists only in the std::ostringstream, so stopping there puts no incomplete table into the output file. The bitmap is still destroyed on the path where glyphs are faulty.

A test should pin down that the output for the library's own font is byte for byte what it is today, including the eight zeros for the space. The fault cases need a substitute font: one that is too wide, one with correct measures that draws outside its cell, and one with an empty letter. Each should give exit status 1, a message with the character's number, and no new output file. I still have to check that the build stops on that status, which it probably does.

@@ -1,12 +1,14 @@
 // battle-tables: writes the C++ source of the font's glyphs (gfx/FontGlyphs.h) from the graphics
 // library's own drawing, run by the build before the game is compiled. Each glyph is drawn by
 // the library on a small memory bitmap with no display, and the pixels it set are written out
-// as rows of bits.
+// as rows of bits. A glyph that an 8 x 8 cell does not hold exactly is an error, and then nothing
+// is written.
 //
 //   battle-tables OUTPUT.cpp
 
 #include <allegro.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,26 +20,63 @@
 
 namespace {
 
-void writeGlyphs(std::ostream& out)
+// Each glyph is drawn in the middle of a sheet three cells wide and high, so that a pixel set
+// outside the glyph's own cell is seen and not clipped away.
+constexpr int kCellSize = 8;
+constexpr int kSheetSize = 3 * kCellSize;
+
+using GlyphRows = std::array<int, kCellSize>;
+
+// Draws one character and reads its rows. Returns null if the cell holds it exactly, or else what
+// is wrong with it.
+const char* readGlyph(BITMAP* sheet, int c, GlyphRows& rows)
 {
-    BITMAP* cell = create_bitmap_ex(8, 8, 8);
+    const char text[2] = {static_cast<char>(c), '\0'};
+    if (text_length(font, text) != kCellSize || text_height(font) != kCellSize) return "is not 8 x 8 in size";
+
+    clear_to_color(sheet, 0);
+    textout_ex(sheet, font, text, kCellSize, kCellSize, 1, 0);
+    rows.fill(0);
+    bool drawn = false;
+    for (int y = 0; y < kSheetSize; ++y) {
+        for (int x = 0; x < kSheetSize; ++x) {
+            if (getpixel(sheet, x, y) == 0) continue;
+            const int row = y - kCellSize;
+            const int column = x - kCellSize;
+            if (row < 0 || row >= kCellSize || column < 0 || column >= kCellSize) return "sets pixels outside its cell";
+            rows[row] |= 0x80 >> column;
+            drawn = true;
+        }
+    }
+    return drawn || c == ' ' ? nullptr : "has no pixels";
+}
+
+// False, with the reasons on stderr, if any glyph cannot be written as it is drawn.
+bool writeGlyphs(std::ostream& out)
+{
+    BITMAP* sheet = create_bitmap_ex(8, kSheetSize, kSheetSize);
+    if (sheet == nullptr) {
+        std::fprintf(stderr, "battle-tables: cannot create the drawing bitmap\n");
+        return false;
+    }
+    bool good = true;
     out << "const std::uint8_t glyphs[][8] = {\n";
     for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
-        const char text[2] = {static_cast<char>(c), '\0'};
-        clear_to_color(cell, 0);
-        textout_ex(cell, font, text, 0, 0, 1, 0);
+        GlyphRows rows;
+        if (const char* fault = readGlyph(sheet, c, rows)) {
+            std::fprintf(stderr, "battle-tables: character %d of the font %s\n", c, fault);
+            good = false;
+            continue;
+        }
         out << "    {";
-        for (int row = 0; row < 8; ++row) {
-            int bits = 0;
-            for (int column = 0; column < 8; ++column) {
-                if (getpixel(cell, column, row) != 0) bits |= 0x80 >> column;
-            }
-            out << bits << (row < 7 ? ", " : "},");
+        for (int row = 0; row < kCellSize; ++row) {
+            out << rows[row] << (row < kCellSize - 1 ? ", " : "},");
         }
         out << "  // '" << (c == '\\' ? std::string("backslash") : std::string(1, static_cast<char>(c))) << "'\n";
     }
     out << "};\n\n";
-    destroy_bitmap(cell);
+    destroy_bitmap(sheet);
+    return good;
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
     std::ostringstream out;
     out << "// Written by battle-tables from the graphics library's own drawing; not to be edited.\n\n"
         << "#include \"gfx/FontGlyphs.h\"\n\nnamespace {\n\n";
-    writeGlyphs(out);
+    if (!writeGlyphs(out)) return 1;
     out << "}  // namespace\n\n"
         << "const std::uint8_t* fontGlyph(unsigned char character)\n{\n"
         << "    if (character < kFirstGlyph || character > kLastGlyph) return nullptr;\n"
